`diff_bench` times the comparison exactly once, so `compare_s` and `ratio_to_loads` rest on one sample that any disturbance on the machine can distort. Starting the program again for more samples loads both files each time. Let the user give an optional run count after OLD and NEW. The comparison should then be timed that many times from a fresh state, with the median reported as `compare_s` and the fastest and slowest runs printed too. With two arguments the output must stay as it is. An invalid count gets the usage message.

The benchmark takes one timestamp before it constructs the `ValueHasher` and another after `CompareDocuments` returns, and that single interval becomes `compare`. Whatever disturbs that one run, such as cold caches or another process, goes straight into the printed figure. It also goes into the ratio, which is computed as `(load + compare) / load`. The only way to get a second sample today is to start the program again, which loads both files again. The argument check accepts nothing but `argc == 3`, so a run count has no way in.

I add an optional third argument and put the comparison in a loop. The important choice is where the hasher lives. If one `ValueHasher` served all the runs, the later runs would measure something else: the class keeps hashes of large containers and builds the holder index of a document on first use, so a second run would start with work already done. Each run therefore constructs its own hasher. The construction stays inside the timed interval, as it is now, and the destruction still falls outside it.

For `compare_s` I prefer the median to the mean, because one slow run shifts a mean but hardly moves a median. The fastest and slowest runs are still useful for judging the spread, so they get lines of their own. Suppose the load takes 2.0 s and five comparisons take 0.90, 0.50, 0.52, 0.51 and 0.60 s. At present a single start sees only the first of these, and it prints `compare_s 0.900` and a ratio of 1.45. With a count of 5, the sorted middle value gives `compare_s 0.520` and a ratio of 1.26, followed by a minimum of 0.500 and a maximum of 0.900. For an even count, the index `size() / 2` picks the upper of the two middle values, which is precise enough here and which the header comment states.

The counters need care, since the sink increments `differences` on every call and `fallbacks` on every `kByPosition` one. Without a reset, five runs would report five times the real number of differences, so both go back to zero at the start of each run. A run that does not end with `kDone` stops the loop, because repeating a comparison that ran out of memory makes little sense. Its time stays in the list, so the list is never empty and a single failed run still prints its figures. The exit code of 2 tells the user not to trust them.

Parsing uses `strtol` with an end pointer. A call such as `diff_bench a b 3x` leaves `*end` at `x`, and `0`, `-2`, an empty string or a word all give a value below 1. All of these get the usage message and exit code 64, before any file is opened. Today even a plain `3` in that position is refused in the same way.

The three new output lines appear only when a count is given, so anything that reads the two-argument output finds the same keys in the same order. The peak memory figures still describe the whole process, which now includes every run. A check should pin down that the two-argument output has no `runs` line, that `differences` is the same for counts of 1 and 3, that `compare_min_s <= compare_s <= compare_max_s`, and that malformed counts exit with 64.

@@ -1,12 +1,17 @@
-// diff_bench OLD NEW: loads both files, then compares them as
+// diff_bench OLD NEW [RUNS]: loads both files, then compares them as
 // `quarnix-dump --diff` does, without printing; prints the load and compare
 // times, the differences found, the bytes the two documents mapped and the
 // process's peak resident memory.
+// With RUNS the files are loaded once and compared that many times, each
+// time from a fresh hasher: compare_s is then the median (the upper one of
+// an even number of runs), and the fastest and slowest runs are printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/process_status.h"
 #include "compare/compare.h"
@@ -21,8 +26,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: diff_bench OLD NEW\n");
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: diff_bench OLD NEW [RUNS]\n");
         return 64;
     }
     auto before = std::make_unique<MarshalDocument>();
@@ -37,21 +44,33 @@
     }
     const double load = Seconds(start);
     const long rssLoaded = StatusKb("VmHWM:");
-    start = std::chrono::steady_clock::now();
     std::uint64_t differences = 0, fallbacks = 0;
-    ValueHasher hasher;
-    CompareStatus status = CompareDocuments(*before, *after, hasher, [&](const Difference& d) {
-        ++differences;
-        fallbacks += d.op == DiffOp::kByPosition;
-        return true;
-    });
-    const double compare = Seconds(start);
+    CompareStatus status = CompareStatus::kDone;
+    std::vector<double> seconds;  // one per run; a run that fails is the last
+    for (long run = 0; run < runs && status == CompareStatus::kDone; ++run) {
+        differences = fallbacks = 0;
+        start = std::chrono::steady_clock::now();
+        // Each run has its own hasher: a shared one would keep the hashes
+        // and holder indexes of the first run for the later ones.
+        ValueHasher hasher;
+        status = CompareDocuments(*before, *after, hasher, [&](const Difference& d) {
+            ++differences;
+            fallbacks += d.op == DiffOp::kByPosition;
+            return true;
+        });
+        seconds.push_back(Seconds(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double compare = seconds[seconds.size() / 2];
     const double mapped = static_cast<double>(DocumentMappedBytes(before.get()) + DocumentMappedBytes(after.get()));
     std::printf("load_both_s %.3f\ncompare_s %.3f\nratio_to_loads %.2f\ndifferences %llu\nby_position %llu\n", load,
                 compare, (load + compare) / load, static_cast<unsigned long long>(differences),
                 static_cast<unsigned long long>(fallbacks));
     std::printf("documents_mb %.1f\npeak_after_load_mb %.1f\npeak_mb %.1f\npeak_over_documents %.2f\n", mapped / 1048576,
                 rssLoaded / 1024.0, StatusKb("VmHWM:") / 1024.0, StatusKb("VmHWM:") * 1024.0 / mapped);
+    if (argc == 4)
+        std::printf("runs %zu\ncompare_min_s %.3f\ncompare_max_s %.3f\n", seconds.size(), seconds.front(),
+                    seconds.back());
     ReleaseNode(&before->root);
     ReleaseNode(&after->root);
     return status == CompareStatus::kDone ? 0 : 2;
